The parser service tests leave several promises unpinned. The attribute test says that a deprecated value warns in the second pass, but its expected text would be the same if the warning came in the first pass. The local scope test opens one scope, clears one local from a null node, and does not check that detaching really pops what is open. Type reports that lack a type or a file, reports after the position moves, node references and the subtype service have no cases. Please cover these without weakening the present checks, so that a regression in any of them shows up.

The attribute test is the clearest gap. Its comment says that calling a deprecated value warns in the second pass, and its callback has no check of `compiler_pass`, so it runs in each pass. The expected text is the single line `-:1: Warning: Calling a deprecated value.`, which proves that the warning comes once but not when it comes. If the warning moved to the first pass and vanished from the second, the output would be identical and the test would still pass.

I could record `compiler_pass` in a static variable next to the call, but that only says which passes ran the callback, not which one produced the text. A marker in the captured output is more direct. At the start of every pass the callback sends a line report with the file `pass`, the current pass number as the line and the message `Pass begins.`. The expected text then becomes `pass:1: Warning: Pass begins.`, `pass:2: Warning: Pass begins.` and finally the deprecated warning at `-:1`. A warning given in the first pass would land between the two markers, and the comparison would fail.

The local scope test has a similar weakness. It pushes a single scope, and after `detach_local_scopes` it checks only that `Vesk_compiler->local_scopes` is null. That shows that the chain is taken away from the compiler, but not that the scopes are popped, although the comment there says so. An implementation that cleared the pointer and leaked every scope would pass. With two scopes open and a check that `chain.current` is null afterwards, both that leak and a detach that pops only the innermost scope are caught, because in the second case `chain.current` would still be `outer`.

While I am at that setup, the contract of `attach_local_scopes` is worth pinning as well. Its header says that the chain is made empty and given the compiler's services. The `chain` variable is an uninitialised local of the callback, so checking `current` and `services` straight after the attach is meaningful: nothing but the attach can have set them. I also check that the second scope's `previous` is the first one, since that link is what the detach has to follow outwards.

`append_local_clear` is called with `nullptr` and local 3, and the result is the bare assignment. The service also accepts an existing node, takes it over and gives the sequence of that node and the new assignment. This is the form that matters when a block drops several locals. So I hand `n` back in with local 4. `CAR` of the result should be `n` itself, and `CDR` should be a node of the same kind as `n` whose target is local 4. The order, with the given node first, is my reading of the word sequence in the service's description, and it matches how a block's code has to run before its locals are cleared.

Ownership changes with that call. Once `n` is passed in, the sequence owns it, so the callback must release the sequence and must not release `n` separately. The `tree` string is built before this point, so its expected value `336 0 302 3` is unaffected.

The other entries of the same service table are easy to exercise directly. In a test of its own, `make_local_node(2, 0)` should give a node of kind 302, the kind that the existing expectation already uses for the target local, with number 2 and one reference. `copy_node` should return the same pointer and raise `refs` to 2, and `free_node` should bring it back to 1 before the last release. For `type_is_subtype`, int against int must be true and string against int must be false, which would catch a constant answer. I leave out depths other than 0, because how the node stores its depth is something I would have to check first.

The type reporter's header says that either type may be null and that a null file means the current one. The expected text of the present report test ends with a line at `decl.vesk:9`, which is a report that names its own file. I add a test for the opposite situation. A report with no expected type should give its message and a `Got     : string.` line, without an `Expected:` line. A report with no type found should give its message and `Expected: int.` only.

The same test moves the position, because a reporter stuck at `-:1` would otherwise go unnoticed. After `move_node_position` to `moved.vesk` and line 12, a type report should print at `moved.vesk:12`. A line report with a null file and line 12 should print there too. I pass 12 explicitly because the header speaks only of the file, so the case does not depend on whether the line is also taken from the current position. After `restore_node_position`, the plain `warning` entry should print at `-:1` again, which also covers that entry.

The position functions suit this better than writing to the compilation record by hand. The tree header describes them as giving the position that diagnostics take, and the saved copy holds its own reference to the file. The callback can therefore free its `moved.vesk` string right after the move, and the compilation gets its old file back before the callback returns. This keeps to the habit of undoing whatever a callback changes.

The new callbacks that act once return unless the pass is 1, since each message would otherwise appear twice. I leave out reports of error severity, because I would have to check how their text is formatted and what an error does to the rest of the compilation. The services test also expects empty output, so a stray diagnostic from creating, sharing or releasing a node makes it fail.

@@ -64,6 +64,32 @@
                     "decl.vesk:9: Warning: Declared here.\n");
 }
 
+TEST_F(ParserServicesTest, TypeReportsLeaveOutMissingTypesAndFollowThePosition) {
+    std::string text = compilation_support::compile_with(nullptr, [] {
+        if (Vesk_compiler->compiler_pass != 1) return;
+        type_reporter reporter = compiler_type_reporter();
+        // A type that is not given gets no line.
+        report_type_diagnostic(&reporter, REPORT_WARNING, nullptr, string_type_string, "Bad %s.", "value");
+        saved_node_position saved = save_node_position();
+        vesk_string *file = make_shared_string("moved.vesk");
+        move_node_position(saved.at, 12, file);
+        free_string(file);
+        report_type_diagnostic(&reporter, REPORT_WARNING, int_type_string, nullptr, "Bad %s.", "result");
+        vesk_string *line = make_shared_string("Used here.");
+        // Without a file the line report takes the current one, here the moved one.
+        reporter.line_report(reporter.context, REPORT_WARNING, nullptr, 12, line);
+        restore_node_position(saved);
+        reporter.warning(reporter.context, line);
+        free_string(line);
+    });
+    EXPECT_EQ(text, "-:1: Warning: Bad value.\n"
+                    "-:1: Warning: Got     : string.\n"
+                    "moved.vesk:12: Warning: Bad result.\n"
+                    "moved.vesk:12: Warning: Expected: int.\n"
+                    "moved.vesk:12: Warning: Used here.\n"
+                    "-:1: Warning: Used here.\n");
+}
+
 TEST_F(ParserServicesTest, LocalScopesClearLocalsAndWarnAtTheirDeclaration) {
     // Static, so that the lambda can write to it without a capture.
     static std::string tree;
@@ -73,28 +99,71 @@
         // detached before the callback returns.
         local_scope_chain chain;
         attach_local_scopes(Vesk_compiler, &chain);
-        push_local_scope(&chain, SCOPE_LOOKS_OUTWARD);
+        EXPECT_EQ(Vesk_compiler->local_scopes, &chain);
+        EXPECT_EQ(chain.current, nullptr);
+        EXPECT_EQ(chain.services, &compiler_local_scope_services);
+        local_scope *outer = push_local_scope(&chain, SCOPE_LOOKS_OUTWARD);
+        local_scope *inner = push_local_scope(&chain, SCOPE_LOOKS_OUTWARD);
+        EXPECT_EQ(inner->previous, outer);
         node_s *n = compiler_local_scope_services.append_local_clear(nullptr, 3);
         // The assignment node keeps the value in CAR and the target in CDR, so the value is
         // written first.
         tree = std::to_string(n->kind) + " " + std::to_string(CAR(n)->u.sval.u.integer) + " " +
                std::to_string(CDR(n)->kind) + " " + std::to_string(CDR(n)->u.integer.a);
-        release_node(n);
+        // A given node is taken over and comes first in the sequence, so only the sequence is
+        // released.
+        node_s *sequence = compiler_local_scope_services.append_local_clear(n, 4);
+        EXPECT_EQ(CAR(sequence), n);
+        EXPECT_EQ(CDR(sequence)->kind, n->kind);
+        EXPECT_EQ(CDR(CDR(sequence))->u.integer.a, 4);
+        release_node(sequence);
         vesk_string *file = make_shared_string("f.vesk");
         compiler_local_scope_services.warning_at(file, 5, "Unused local variable %s.", "x");
         free_string(file);
-        // A scope left open is popped when the scopes are detached.
+        // Both scopes are still open; they are popped when the scopes are detached.
         detach_local_scopes(Vesk_compiler);
+        EXPECT_EQ(chain.current, nullptr);
         EXPECT_EQ(Vesk_compiler->local_scopes, nullptr);
     });
     EXPECT_EQ(tree, "336 0 302 3"); // the assignment of 0 to local 3
     EXPECT_EQ(text, "f.vesk:5: Warning: Unused local variable x.\n");
 }
 
+TEST_F(ParserServicesTest, LocalScopeServicesCountReferencesAndCompareTypes) {
+    std::string text = compilation_support::compile_with(nullptr, [] {
+        if (Vesk_compiler->compiler_pass != 1) return;
+        local_scope_chain chain;
+        attach_local_scopes(Vesk_compiler, &chain);
+        push_local_scope(&chain, SCOPE_LOOKS_OUTWARD);
+        const local_scope_services *services = chain.services;
+        node_s *local = services->make_local_node(2, 0);
+        EXPECT_EQ(local->kind, 302); // a reference to a local
+        EXPECT_EQ(local->u.integer.a, 2);
+        EXPECT_EQ(local->refs, 1u);
+        // A copy is the same node with one more reference.
+        EXPECT_EQ(services->copy_node(local), local);
+        EXPECT_EQ(local->refs, 2u);
+        services->free_node(local);
+        EXPECT_EQ(local->refs, 1u);
+        services->free_node(local);
+        EXPECT_NE(services->type_is_subtype(int_type_string, int_type_string), 0);
+        EXPECT_EQ(services->type_is_subtype(string_type_string, int_type_string), 0);
+        detach_local_scopes(Vesk_compiler);
+    });
+    EXPECT_EQ(text, "");
+}
+
 // The compiler object's attribute methods judge attributed types: calling
 // a deprecated value warns in the second pass.
 TEST_F(ParserServicesTest, AttributedTypesAskTheCompilerObject) {
     std::string text = compilation_support::compile_with(nullptr, [] {
+        // Each pass begins with a line of its own, so that the text shows which pass warns.
+        type_reporter reporter = compiler_type_reporter();
+        vesk_string *file = make_shared_string("pass");
+        vesk_string *line = make_shared_string("Pass begins.");
+        reporter.line_report(reporter.context, REPORT_WARNING, file, Vesk_compiler->compiler_pass, line);
+        free_string(file);
+        free_string(line);
         // The handler is global. Installing returns the one it replaces, and that one must be put
         // back, or later type checks would go on asking the compiler's handler.
         type_attribute_handler *before = current_type_attribute_handler;
@@ -106,7 +175,9 @@
         restore_attribute_handler(previous);
         EXPECT_EQ(current_type_attribute_handler, before);
     });
-    EXPECT_EQ(text, "-:1: Warning: Calling a deprecated value.\n");
+    EXPECT_EQ(text, "pass:1: Warning: Pass begins.\n"
+                    "pass:2: Warning: Pass begins.\n"
+                    "-:1: Warning: Calling a deprecated value.\n");
 }
 
 } // namespace
